The depacketizer tests mostly compare the final list of units, so a unit that comes out several packets late can still pass. For a live stream that delay matters as much as the order. For reordered packets, arbitrary first sequence numbers, duplicates and FU-A reassembly, the tests should also pin down how many units each pushed packet releases. They should also cover a realistic camera stream that mixes parameter sets, small slices and fragmented slices: in order, reordered, with one fragment arriving late, and with one fragment lost.

CFeed already drains the depacketizer after each push, so the information about when a unit comes out exists for a moment in every test. It is then thrown away, because units is one flat list and Push returns nothing. The comment above Push says that a test can check the count right after any single push. The places I am changing only look at the list once all packets have gone in, so release timing goes unchecked there.

The reversed pair case in DeliversInSequenceOrder shows the gap. The order is 0, 2, 1, 4, 3 and the expected units are 0 to 4. The right behaviour is one unit after 0, none after 2, two after 1, none after 4 and two after 3. A depacketizer that sat on units 1 and 2 until packet 4 arrived would release 1, 0, 0, 2, 2 instead. Its final list is identical, so the present comparison passes both.

This matters because the header promises that GetNextDataPacket returns null when the next packet in sequence has not arrived. Read the other way round, a unit whose packets are all there and whose turn has come must be available at once. For live video, a unit held back for a few packets is a picture shown late. That contract deserves a check of its own and not only an indirect one.

I want the recording to live in CFeed and not in each test. Push notes the size of units before the packet goes in, drains, and appends the difference to a vector called released, which has one entry per push. The alternative is to return the count from Push and let each loop collect it. That repeats the same bookkeeping in every test, and a loop that forgets it checks nothing.

A whole vector per case also reads better on failure than a chain of single assertions. GoogleTest prints both vectors, so the position of the wrong entry tells which packet released too much or too little. In DeliversInSequenceOrder the new column sits beside order and has the same length, so the two can be read together. I compare it before the ASSERT_EQ on the number of units, since that assertion ends the test when it fails and would otherwise hide the timing.

The expected values follow from the sequence numbers. For the gap of three filled late, the order is 0, 4, 3, 2, 1, and released has to be 1, 0, 0, 0, 4: packets 4, 3 and 2 wait, and packet 1 frees itself and the three behind it. Today that case shows only that five units come out in order, with nothing left waiting and no error state. With the new column it also shows that the four late ones come out together on the fifth push.

StartsOnAnyFirstSequenceNumber needs a little more thought, because its cases start in two different ways. Starting at 40000 or 1, the expected number 0 never arrives, so seven packets wait and the eighth fills the 8 slots. That push releases eight units, and each of the remaining twelve releases one. The counts add up to 8 + 12 = 20, which agrees with the existing check on the total.

Starting at 65530 is different. Packets 65530 to 65535 are six waiting packets, and the seventh push carries number 0, which is the one the depacketizer expects. So only one unit comes out there, and the six earlier packets are dropped. I describe each case by how many packets wait and how many units the next push releases, and fill the rest of the twenty entries with ones. For 65530 that gives six zeros and fourteen ones, which matches the fourteen units already expected.

For the duplicates test, the pushes are 0, 2, 2, 1, 1, 0, 3 and the release counts must be 1, 0, 0, 2, 0, 0, 1. The final four units already show that nothing is delivered twice. The vector adds that packet 1 releases both itself and the waiting 2, and that the late copies of 1 and 0 release nothing of their own. It also places the last unit on packet 3.

FuAReassembly has the weakest timing check today. Each case sends its fragments and then a second unit of eight fragments, and compares the list only at the end. If a complete first unit came out only once the second unit's fragments began to arrive, want would still match. I expect a one at the last of the sent fragments when the unit is whole, zeros elsewhere, and a one at the very last packet. That holds for the reordered case too, since fragment 1 arrives last and completes the unit.

Beyond sharpening those tables, I want one test that looks like real traffic, because these tables each exercise one payload kind or one fault at a time. Packetize in the test support header already cuts units the way a camera does. With a 1400-byte MTU, units of up to 1388 bytes go alone and larger ones are split into bodies of 1386 bytes. An IDR slice with 6000 body bytes therefore becomes five fragments and a slice with 3000 becomes three, which makes 13 packets for seven units.

In order, that stream must release 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1. With neighbouring packets swapped, some of the pairs straddle unit boundaries: packet 1 releases the PPS while also freeing the first IDR fragment, and packet 5 completes the IDR slice. When fragment 2 arrives after packets 3 to 8, its push releases two units, the IDR slice and the slice in packet 7. Six waiting packets stay well below the full buffer, so I avoid asserting anything about a missing packet that arrives just as the last slot is taken.

The last case loses packet 4, a middle fragment of the IDR slice. Packets 5 to 12 are exactly eight, so packet 12 fills the buffer and delivery resumes from 5. Fragments 5 and 6 have no usable start and are dropped, and the four units after them come out on that single push. The IDR slice is the only unit missing from the result, and the error state must be set. In the other three cases it must stay clear, because they start at the expected 0 and lose nothing.

All the existing assertions stay as they are, and the depacketizer itself needs no change. The new expectations come from the contract in its header and from behaviour the present tests already rely on, such as the eighth waiting packet ending a stall. The implementation probably meets them as it stands, though running the suite still has to confirm it. If an entry is wrong, the vectors point at the push to look into.

@@ -17,12 +17,15 @@
     // takes packets of any type and that any other value drops packets whose type differs.
     explicit CFeed(int iPayloadType = 96) : depack(iPayloadType) {}
 
-    // Draining after every push makes units record exactly what each packet released, so a test
-    // can check the count right after any single push.
+    // Draining after every push makes units record exactly what each packet released; released
+    // keeps how many units that was, one entry per push, so a test can check the timing as well as
+    // the order.
     void Push(const BYTES& packet)
     {
+        const size_t before = units.size();
         depack.PushNextPacket(packet.data(), (int)packet.size());
         Drain();
+        released.push_back((int)(units.size() - before));
     }
     void Drain()
     {
@@ -36,6 +39,7 @@
 
     CH264Depacketizer depack;
     std::vector<BYTES> units;
+    std::vector<int> released;
 };
 
 // Each unit is built from its own sequence number, so comparing against the expected order catches
@@ -48,17 +52,19 @@
         const char* name;
         std::vector<int> order;
         std::vector<int> expected;
-    } cases[] = {
-        {"in order", {0, 1, 2}, {0, 1, 2}},
-        {"1, 3, 2 give 1, 2, 3", {0, 1, 3, 2}, {0, 1, 2, 3}},
-        {"reversed pair", {0, 2, 1, 4, 3}, {0, 1, 2, 3, 4}},
-        {"a gap of three filled late", {0, 4, 3, 2, 1}, {0, 1, 2, 3, 4}},
+        std::vector<int> released;  // how many units each packet of order releases
+    } cases[] = {
+        {"in order", {0, 1, 2}, {0, 1, 2}, {1, 1, 1}},
+        {"1, 3, 2 give 1, 2, 3", {0, 1, 3, 2}, {0, 1, 2, 3}, {1, 1, 0, 2}},
+        {"reversed pair", {0, 2, 1, 4, 3}, {0, 1, 2, 3, 4}, {1, 0, 2, 0, 2}},
+        {"a gap of three filled late", {0, 4, 3, 2, 1}, {0, 1, 2, 3, 4}, {1, 0, 0, 0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFeed f;
         for (int seq : c.order)
             f.Push(RtpPacket(seq, Nal(1, 4, seq)));
+        EXPECT_EQ(f.released, c.released);
         ASSERT_EQ(f.units.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(f.units[i], AnnexB(Nal(1, 4, c.expected[i])));
@@ -102,11 +108,14 @@
     {
         int first;
         int firstOut;  // the first sequence number delivered
-    } cases[] = {
-        {40000, 40000},
-        {1, 1},
+        int waiting;   // packets that release nothing before delivery starts
+        int burst;     // units released by the packet that starts it
+    } cases[] = {
+        // The eighth packet fills the buffer and releases all eight.
+        {40000, 40000, 7, 8},
+        {1, 1, 7, 8},
         // Delivery starts at the expected 0, and what came before it is dropped.
-        {65530, 65536},
+        {65530, 65536, 6, 1},
     };
     // For 65530, the twenty numbers masked to 16 bits are 65530..65535 and then 0..13. Only the
     // fourteen from 0 on come out, so firstOut is 65536 and the count is 65550 - 65536 = 14.
@@ -115,6 +124,11 @@
         CFeed f;
         for (int seq = c.first; seq < c.first + 20; seq++)
             f.Push(RtpPacket(seq & 0xFFFF, Nal(1, 4, seq)));
+        // Once delivery has started, every packet releases its own unit.
+        std::vector<int> released(c.waiting, 0);
+        released.push_back(c.burst);
+        released.resize(20, 1);
+        EXPECT_EQ(f.released, released);
         ASSERT_EQ(f.units.size(), (size_t)(c.first + 20 - c.firstOut));
         for (size_t i = 0; i < f.units.size(); i++)
             EXPECT_EQ(f.units[i], AnnexB(Nal(1, 4, c.firstOut + (int)i)));
@@ -160,6 +174,8 @@
     f.Push(RtpPacket(1, Nal(1, 4, 1)));  // late duplicate
     f.Push(RtpPacket(0, Nal(1, 4, 0)));
     f.Push(RtpPacket(3, Nal(1, 4, 3)));
+    // Only 0, the 1 that closes the gap and 3 release anything.
+    EXPECT_EQ(f.released, (std::vector<int> {1, 0, 0, 2, 0, 0, 1}));
     ASSERT_EQ(f.units.size(), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(f.units[i], AnnexB(Nal(1, 4, i)));
@@ -218,6 +234,13 @@
             want.push_back(AnnexB(unit));  // 00 00 01, the rebuilt header, three bodies
         want.push_back(AnnexB(next));
         EXPECT_EQ(f.units, want);
+        // A whole unit comes out with the last of its fragments to arrive, not with a packet of
+        // the following unit; that one comes out with the last of its eight.
+        std::vector<int> released(c.send.size() + 8, 0);
+        if (c.whole)
+            released[c.send.size() - 1] = 1;
+        released.back() = 1;
+        EXPECT_EQ(f.released, released);
     }
 }
 
@@ -389,6 +412,50 @@
     }
 }
 
+// A stream as a camera packetizes it for a 1400-byte MTU: packets 0 and 1 are the SPS and PPS, 2
+// to 6 the fragments of the IDR slice, 7 a slice alone, 8 to 10 the fragments of a larger slice,
+// 11 and 12 two small slices.
+TEST(H264Depacketizer, CameraStreamReleasesUnitsAsTheyComplete)
+{
+    const std::vector<BYTES> sent = {Nal(7, 12, 1), Nal(8, 4, 2), Nal(5, 6000, 3), Nal(1, 900, 4),
+        Nal(1, 3000, 5), Nal(1, 40, 6), Nal(1, 20, 7)};
+    const std::vector<BYTES> packets = Packetize(sent, 1400);
+    ASSERT_EQ(packets.size(), 13u);
+    const struct
+    {
+        const char* name;
+        std::vector<int> order;     // packet indices, which are also the sequence numbers
+        std::vector<int> released;  // how many units each packet of order releases
+        int lost;                   // index in sent of the unit that never comes out, -1 for none
+    } cases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1}, -1},
+        {"neighbours swapped", {0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11, 12},
+            {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1}, -1},
+        // 2 completes the IDR slice and lets the slice in 7 follow it.
+        {"first IDR fragment six packets late", {0, 1, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11, 12},
+            {1, 1, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1}, -1},
+        // 5 to 12 fill the buffer; 5 and 6 are dropped and the four slices after them come out.
+        {"an IDR fragment lost", {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12},
+            {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFeed f;
+        for (int i : c.order)
+            f.Push(packets[i]);
+        std::vector<BYTES> want;
+        for (size_t i = 0; i < sent.size(); i++) {
+            if ((int)i != c.lost)
+                want.push_back(AnnexB(sent[i]));
+        }
+        EXPECT_EQ(f.units, want);
+        EXPECT_EQ(f.released, c.released);
+        EXPECT_EQ(f.depack.NPacketsSet(), 0);
+        EXPECT_EQ(f.depack.ErrorState(), c.lost < 0 ? 0 : 1);
+    }
+}
+
 TEST(H264Depacketizer, KeyUnitsClearTheErrorState)
 {
     const struct
